When saving or reading back a screenshot fails, the screenshot tests carry on anyway. The remaining pixel checks then read from an empty buffer, or silently judge the previous picture as if it were the new one. A coordinate outside the frame is not noticed either and can return a pixel from a neighbouring row. The real cause gets buried under a crash or meaningless results.

A failed shot should end its test there, leaving no earlier picture behind, and looking up a point outside the frame should be reported as a test failure. Please cover this behaviour with a test.

The helper `shoot` does its work with `ASSERT_TRUE` and `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `shoot` itself, so the test body resumes on the line after the call and runs its pixel checks as though a picture had arrived.

The first test shows the worst outcome. If `saveScreenshot` fails there, `px_` is still empty and `w_` and `h_` are both 0. The next check is `pixel(90, 900)`, which computes `y` as 0 - 1 - 900, that is -901. Multiplied by a width of 0, plus 90, times 4, this gives index 360 into an empty vector. That is undefined behaviour, and a likely crash takes attention away from the message `shoot` has just recorded.

The second test fails in a quieter way. It copies `px_` into `hinted`, adds a full-size sprite and shoots again. If that second save fails, `px_` still holds the first frame, so the loop compares a picture with its own copy. `worst` stays 0 and `EXPECT_LE(worst, 12)` passes. The test as a whole is still marked failed by `shoot`, but the comparison reports agreement between two frames when only one exists.

The transitions test has the same hazard. Its fade shot follows the pie shot, so a failed fade shot leaves the pie picture in `px_`, and the red, green and blue checks at (384, 512) would then judge the wrong transition. Whatever they report in that state says nothing about the fade.

A related weakness sits in `pixel`, which never compares its arguments with the frame. On a 768 x 1024 frame, `pixel(768, 500)` reads the first pixel of the next stored row, which is the point (0, 499). `pixel(-1, 0)` gives (767, 1). Both are valid memory, so not even a memory checker would object, and the returned colour is plausible but belongs to another place.

For the control flow I wrap each real `shoot` call in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. That is the behaviour the assertions inside `shoot` already suggest. After a failed first shot, the first test then stops before `pixel(90, 900)`, and the message from `shoot` is what the reader sees.

I consider making `shoot` return a bool and asserting on it at the call sites. That would need a success value threaded past every assertion, and the `ASSERT_` macros cannot be used in a function that returns a value. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each site that is easy to forget. The macro keeps `shoot` as it is written and says at the call what is expected.

Stopping the test is not quite enough, because a later caller may forget the macro. So `shoot` first resets the stored picture, decodes into a local one, and stores it only after every assertion has passed. A failed shot therefore leaves an empty 0 x 0 picture rather than an earlier one or one of the wrong size. I also assert that the buffer holds 768 * 1024 * 4 bytes, since the bounds check in the lookup relies on the buffer matching the width and height.

The pixels, width and height always change together, so I group them in a small struct nested in the fixture, `Shot`, with the lookup as its `at` member. `pixel` stays as a thin forwarder to the current shot, which leaves the existing pixel checks untouched. The grouping also helps the comparison test, because `hinted` becomes a complete `Shot` with its own size. Its loop can then use the checked lookup on both frames instead of repeating the index arithmetic by hand.

For a point outside the frame, `at` records a non-fatal failure that names the point and the frame size, then returns {0, 0, 0, 0}. It cannot use a fatal assertion because it returns a `Color4B`. The fully transparent result does not equal an expected colour such as `kRed`, whose alpha is 255. Even where a check looks at a single channel and happens to accept 0, the failure is already recorded, so the test cannot pass.

The comparison loop keeps its meaning. It visits the same grid, y from 460 to 540 and x from 300 to 468 in steps of 4, and takes the largest difference over red, green and blue, ignoring alpha as before. Subtracting two `std::uint8_t` members promotes to int, so `std::abs` sees a signed value. The limit of 12 stays as it is.

The new behaviour deserves a test of its own, because a guard that only acts when something breaks is otherwise never exercised. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` catches the out-of-frame report, and I use it one step past each of the four edges. The valid corners (0, 0) and (767, 1023) must be readable without a report, which pins the bounds exactly. For those corners I check only the alpha, because the point there is the bounds and not how a layer's border is rasterised.

Catching the fatal failure is less direct, since `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables, and `shoot` is a member function. I use the reporter class behind that macro, `ScopedFakeTestPartResultReporter`, in a nested scope so that it intercepts only this one call. The shot is pointed at ".", which resolves to the binary directory itself. A directory cannot be overwritten by a PNG, nor decoded as one, so `shoot` has to fail whether the problem surfaces in saving or in decoding.

That test takes a good red shot first, so there is an earlier picture that could wrongly survive. After the failed shot it expects exactly one recorded failure, a fatal one, an empty buffer, and a lookup at (384, 512) that reports a 0 x 0 frame. Under the present lines the same sequence would still return the old red pixel. When every shot succeeds, the existing tests run the same checks on the same pictures as today.

@@ -1,5 +1,6 @@
 // A frame drawn for real through the software renderer, saved as PNG and read back pixel by
 // pixel: placement, rotation, mirroring, scaling, blending, text and particles together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +56,44 @@
         s->setRotation(rotation);
         return s;
     }
-    Color4B pixel(int xPoint, int yPoint) const {
-        const int y = h_ - 1 - yPoint;  // frame rows run top-down
-        const std::uint8_t* p = &px_[static_cast<std::size_t>(y * w_ + xPoint) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
+    // A saved frame as read back; 0 x 0 until a shot succeeds.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+
+        // The pixel at a design point. A point outside the frame fails the test and gives a
+        // transparent colour, which no opaque expectation equals.
+        Color4B at(int xPoint, int yPoint) const {
+            if (xPoint < 0 || xPoint >= width || yPoint < 0 || yPoint >= height) {
+                ADD_FAILURE() << "point (" << xPoint << ", " << yPoint << ") is outside the "
+                              << width << " x " << height << " frame";
+                return {0, 0, 0, 0};
+            }
+            const int row = height - 1 - yPoint;  // frame rows run top-down
+            const std::uint8_t* p = &rgba[static_cast<std::size_t>(row * width + xPoint) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+    // A pixel of the latest shot.
+    Color4B pixel(int xPoint, int yPoint) const { return shot_.at(xPoint, yPoint); }
+    // Saves the current frame and reads it back into shot_. A fatal failure in here only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     void shoot(const std::string& name) {
+        shot_ = Shot{};  // a failed shot must not leave the one before to be checked
         const std::string path = std::string(VELMORA_BINARY_DIR) + "/" + name;
         std::string error;
         ASSERT_TRUE(backend_.saveScreenshot(path, &error)) << error;
-        ASSERT_TRUE(decodeImageFile(path, w_, h_, px_, &error)) << error;
-        ASSERT_EQ(w_, 768);
-        ASSERT_EQ(h_, 1024);
+        Shot taken;
+        ASSERT_TRUE(decodeImageFile(path, taken.width, taken.height, taken.rgba, &error)) << error;
+        ASSERT_EQ(taken.width, 768);
+        ASSERT_EQ(taken.height, 1024);
+        ASSERT_EQ(taken.rgba.size(), std::size_t{768} * 1024 * 4);
+        shot_ = std::move(taken);
     }
 
     SceneApp app_;
     HeadlessBackend backend_{{768, 1024}};
-    std::vector<std::uint8_t> px_;
-    int w_ = 0, h_ = 0;
+    Shot shot_;
 };
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
@@ -104,7 +125,7 @@
     Sprite* tilted = marked({640, 520}, 3, 3, 30);  // an arbitrary turn: corners off the axes
     backend_.stepFrames(20);
     ASSERT_GT(fx->particleCount(), 5);
-    shoot("screenshot_test.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot_test.png"));
 
     // Plain: red quarter on the left, yellow mark top-left.
     EXPECT_EQ(pixel(90, 900), kRed);
@@ -163,22 +184,22 @@
     small->setScale(0.42f);
     small->setPictureScaleHint(0.42f);
     backend_.stepFrames(1);
-    shoot("screenshot_scale_hint.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot_scale_hint.png"));
     EXPECT_LT(small->image()->pixelWidth(), 200);
     EXPECT_EQ(small->contentSize(), (Size{400, 200}));
-    const std::vector<std::uint8_t> hinted = px_;
+    const Shot hinted = shot_;
     // A second, full-size drawer of the same picture brings the full decode back.
     Sprite* big = scene().addChild(Sprite::create("gradient.webp"));
     big->setPosition(384, 850);
     backend_.stepFrames(1);
-    shoot("screenshot_full_decode.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot_full_decode.png"));
     EXPECT_EQ(small->image()->pixelWidth(), 400);
     int worst = 0;
     for (int y = 460; y <= 540; y += 4)
         for (int x = 300; x <= 468; x += 4) {
-            const std::size_t i = static_cast<std::size_t>((h_ - 1 - y) * w_ + x) * 4;
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int{hinted[i + k]} - int{px_[i + k]}));
+            const Color4B a = hinted.at(x, y), b = shot_.at(x, y);
+            worst = std::max(
+                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     EXPECT_LE(worst, 12);
     EXPECT_NEAR(pixel(384 + 80, 500).r, 240, 15);
@@ -193,7 +214,7 @@
     next->addChild(std::move(blue));
     Director::get().replaceScene(std::move(next), Transition::radialWipe(1.0f));
     backend_.stepFrames(15);  // a quarter of the turn (give or take a frame)
-    shoot("screenshot_pie.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot_pie.png"));
     EXPECT_EQ(pixel(600, 900), kBlue);  // top right: swept
     EXPECT_EQ(pixel(150, 900), kRed);   // top left: not yet
     EXPECT_EQ(pixel(150, 100), kRed);
@@ -204,12 +225,40 @@
     last->addChild(LayerColor::create({0, 255, 0, 255}));
     Director::get().replaceScene(std::move(last), Transition::fade(1.0f));
     backend_.stepFrames(15);  // old scene a quarter of the way to black
-    shoot("screenshot_fade.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot_fade.png"));
     const Color4B c = pixel(384, 512);
     EXPECT_EQ(c.r, 0);
     EXPECT_NEAR(c.b, 128, 12);
     EXPECT_EQ(c.g, 0);
 }
 
+TEST_F(ScreenshotTest, AFailedShotOrAPointOutsideTheFrameIsReported) {
+    scene().addChild(LayerColor::create({255, 0, 0, 255}));
+    backend_.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot_bounds.png"));
+    EXPECT_EQ(pixel(384, 512), kRed);
+    // The corners belong to the frame, one step further does not.
+    EXPECT_EQ(pixel(0, 0).a, 255);
+    EXPECT_EQ(pixel(767, 1023).a, 255);
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "outside the 768 x 1024 frame");
+    EXPECT_NONFATAL_FAILURE(pixel(768, 500), "outside the 768 x 1024 frame");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "outside the 768 x 1024 frame");
+    EXPECT_NONFATAL_FAILURE(pixel(0, 1024), "outside the 768 x 1024 frame");
+
+    // "." is a directory: it can be neither written nor read as a picture.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        shoot(".");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The red picture from before is gone.
+    EXPECT_TRUE(shot_.rgba.empty());
+    EXPECT_NONFATAL_FAILURE(pixel(384, 512), "outside the 0 x 0 frame");
+}
+
 }  // namespace
 }  // namespace eng::testing
